The media viewer tests can judge a snapshot that is stale or that was not read properly. Each case writes to the same shot.png, so a case whose view writes nothing can pass on the picture an earlier case left. Messages from pngtopam can end up among the pixels, a picture that breaks off reads as black, and an unreadable one is reported as a numbered picture. Each case should judge only the snapshot its own view wrote, and an unreadable or incomplete snapshot should count as no colour and no picture number. Otherwise a broken snapshot can pass or mislead whoever investigates the failure.

The two snapshot tests ask the host for a picture and then read single pixels back through colourAt, which runs pngtopam and parses its P6 output. There are several ways in which the value they compare may not come from the picture the case is about. They share one cause: the path from "the host ran" to "this is the pixel" does not separate a good reading from a bad one. I want to close that path as a whole, because mending one gap would still leave the checks resting on the others.

The first gap is the file name. Both loops use files.file("shot.png") for every case, and nothing removes the file between cases. If view returns 0 but writes no snapshot, colourAt opens the picture from the previous iteration. Where two neighbouring cases expect the same result, as is probably so for a video that is loaded and one that is loaded but not played, the second case passes without any snapshot of its own. Removing the file just before the host runs solves this. A separate name for each case would work too, but then each loop has to build names, whereas one small helper around view covers both loops and keeps their shape.

The second gap is the redirection in colourAt. The command ends in 2>/dev/null, which looks as if it silences pngtopam, but run() appends 2>&1 to whatever it is given. The shell applies redirections from left to right, so standard error first goes to /dev/null and is then pointed back at standard output. A warning therefore lands in the same pipe as the image. If it comes first, the magic is no longer P6 and a good snapshot is rejected; if it falls inside the data, the pixels after it shift. Putting the command in braces makes the 2>&1 apply to the group, while the inner redirection still holds for pngtopam. Changing run() is not an option, since other tests probably rely on getting both streams.

The third gap is that the result of in.read is ignored. The vector is filled with zeros beforehand, so if the output stops early, the missing pixels come back as 0x000000. For the colour test that is merely a confusing mismatch. For the numbered video it is worse: ReadFrameNumber takes seven dark bars as Gray code 0, which is picture 0, a perfectly valid answer for a video standing at its start. Checking the stream after the read turns a short picture into the failure value.

The fourth gap is what happens to that failure value in the MPEG test. The lambda shifts and masks 0xFFFFFFFF like any colour and gets 255, so every bar counts as light. The Gray code is then 127, which decodes to 85, and the report claims that picture 85 was shown when in fact nothing could be read. With the new lines the brightness is 128 in that case. ReadFrameNumber treats values above 96 and below 160 as neither dark nor light, so it answers -1, its own sign for an unreadable picture.

For a readable snapshot the results stay as they are. A pixel of 0xE01010 still comes back from colourAt as 0xE01010, and its green byte still gives a brightness of 16. The failure value cannot collide with a real colour, because a real one has only 24 bits. I give it a name, kNoColour, since it is now compared as well as returned.

I considered also rejecting a nonzero exit status from pngtopam. I leave it out, because a complete P6 image with the expected header is what the tests need, and I am not certain that every version exits with 0 after a mere warning. The magic, the maximum value, the size and the full read decide.

The failure path deserves a test of its own, since the other cases exercise it only when something is already broken. A missing file and a text file named as a PNG should both give kNoColour and the number -1. Neither needs the host to draw anything, and both hold even where pngtopam is not installed, so that test needs no skip. I do not include a PNG cut short, because how much pngtopam writes for one probably depends on its version.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -28,19 +29,35 @@
     qztest::ProcessResult view(const std::string& file, const std::string& extra = "") {
         return run(q(QZ_HOST_BIN) + " view " + q(file) + " " + extra);
     }
-    // A snapshot's colour at a point (0xRRGGBB), read by netpbm.
+    // The same with a snapshot at the end. One left at png by an earlier view goes first, so
+    // that it is not taken for this view's when the host writes none.
+    qztest::ProcessResult snapshot(const std::string& file, const std::string& steps, const std::string& png) {
+        std::filesystem::remove(png);
+        return view(file, steps + " --snapshot " + q(png));
+    }
+    // colourAt's answer when it has no pixel to tell the colour of.
+    static constexpr uint32_t kNoColour = 0xFFFFFFFF;
+    // A snapshot's colour at a point (0xRRGGBB), read by netpbm; kNoColour when the picture is
+    // missing, is not there whole or ends before the point. The braces keep netpbm's messages
+    // out of the pixels: run() joins the standard error of the command it is given to the output.
     static uint32_t colourAt(const std::string& png, int x, int y) {
-        qztest::ProcessResult r = run("pngtopam " + q(png) + " 2>/dev/null");
+        qztest::ProcessResult r = run("{ pngtopam " + q(png) + " 2>/dev/null; }");
         std::istringstream in(r.out);
         std::string magic;
         int w = 0, h = 0, maxval = 0;
         in >> magic >> w >> h >> maxval;
         in.get();
-        if (magic != "P6" || maxval != 255 || x >= w || y >= h) return 0xFFFFFFFF;
+        if (magic != "P6" || maxval != 255 || x >= w || y >= h) return kNoColour;
         std::vector<char> px(size_t(w) * size_t(h) * 3);
-        in.read(px.data(), std::streamsize(px.size()));
+        if (!in.read(px.data(), std::streamsize(px.size()))) return kNoColour;
         const auto* p = reinterpret_cast<const uint8_t*>(&px[(size_t(y) * size_t(w) + size_t(x)) * 3]);
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+    // The green of a snapshot's point as a brightness (0 to 255); without a colour 128, which
+    // is neither dark nor light to ReadFrameNumber.
+    static int brightnessAt(const std::string& png, int x, int y) {
+        const uint32_t colour = colourAt(png, x, y);
+        return colour == kNoColour ? 128 : int(colour >> 8 & 0xFF);
     }
     qztest::TempDir reg, files;
     const qztest::EnvVar registry{"QZ_REGISTRY_DIR", reg.path()}, sink{"QZ_MEDIA_SINK", "fake"},
@@ -67,7 +84,7 @@
     };
     for (const Case& c : cases) {
         const std::string png = files.file("shot.png");
-        qztest::ProcessResult r = view(avi, c.steps + " --snapshot " + q(png));
+        qztest::ProcessResult r = snapshot(avi, c.steps, png);
         ASSERT_EQ(r.code, 0) << r.out;
         EXPECT_NE(r.out.find("Load: S_OK"), std::string::npos) << r.out;
         EXPECT_EQ(colourAt(png, x, y), c.colour) << c.steps << "\n" << r.out;
@@ -98,11 +115,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
         const std::string png = files.file("shot.png");
-        qztest::ProcessResult r = view(mpg, c.steps + " --snapshot " + q(png));
+        qztest::ProcessResult r = snapshot(mpg, c.steps, png);
         ASSERT_EQ(r.code, 0) << r.out;
         EXPECT_NE(r.out.find("TMediaPlayer mpMedia (4,4,253,25) " + c.state), std::string::npos) << r.out;
-        const int shown = qztest::ReadFrameNumber([&](int x, int y) { return int(colourAt(png, left + x, top + y) >> 8 & 0xFF); });
+        const int shown = qztest::ReadFrameNumber([&](int x, int y) { return brightnessAt(png, left + x, top + y); });
         EXPECT_EQ(shown, c.picture) << r.out;
+    }
+}
+
+// A snapshot that cannot be read shows no colour and no picture number, so that the tests
+// above cannot take it for one of a video's pictures.
+TEST_F(MediaViewerHost, UnreadableSnapshotShowsNoPicture) {
+    const std::string missing = files.file("missing.png"), text = files.file("text.png");
+    std::ofstream(text, std::ios::binary) << "not a picture\n";
+    for (const std::string& png : {missing, text}) {
+        SCOPED_TRACE(png);
+        EXPECT_EQ(colourAt(png, 0, 0), kNoColour);
+        EXPECT_EQ(qztest::ReadFrameNumber([&](int x, int y) { return brightnessAt(png, x, y); }), -1);
     }
 }
 
